In the spectrum window, the index where the negative frequencies begin is worked out separately for the order of the samples and for the start of the frequency axis. State that rule once, so the two cannot drift apart and mislabel the curve. What the charts show must not change.

The charts draw a spectrum by ascending frequency, but the points are stored with the positive frequencies first. Both ascending() and lowestFrequency() therefore need the index of the first negative frequency, and each derives it from pointCount / 2 + 1. ascending() clamps the result to points.size(), while lowestFrequency() leaves it unclamped and relies on its own comparison. The two functions must agree, because the axis start has to be the frequency of the first sample that ascending() returns. If someone corrected the split in only one of them, the curve would be shifted along its axis and nothing would fail to compile.

I move the clamped calculation into a small helper, negativeHalfStart(), and have both functions call it. The alternative is for ascending() to return the start frequency along with the values, but it is a plain projection of one field, and its result would then have to be unpacked wherever it is used. Sharing only the index leaves both signatures as they are. The clamped form is the one to keep, since ascending() also uses the index as a loop bound.

The clamp does not alter lowestFrequency(). With 8 points, a pointCount of 8 and a rate of 8, the index is 5 both before and after, so the samples come out as 5, 6, 7, then 0 to 4, and the axis starts at points[5].frequency, which is -3. With a pointCount of 8 but only 3 points held, lowestFrequency() compares 5 with 3 today and returns 0.0; with the helper it compares 3 with 3 and still returns 0.0. An empty spectrum gives index 0 and also returns 0.0.

The comment about the clamp moves to the helper, and the example of the output order stays in ascending(). No signature changes, so nothing else has to follow. A test can go through the chart, whose series exposes start() and samples(): it should pin the 8-point order together with its -3 start, and a start of 0 for a 2-point spectrum, which has no negative half.

@@ -56,13 +56,20 @@
     return panel;
 }
 
+// Index of the first negative frequency, which follows the first N div 2 + 1 points. The min keeps
+// it inside the vector when fewer points are held; without a negative half it is points.size().
+std::size_t negativeHalfStart(const Spectrum &spectrum)
+{
+    return std::min(spectrum.points.size(), std::size_t(spectrum.pointCount / 2 + 1));
+}
+
 // One field of every point by ascending frequency, as the charts draw them:
-// the negative half (after the first N div 2 + 1 points) first.
+// the negative half first.
 std::vector<float> ascending(const Spectrum &spectrum, float SpectrumPoint::*field)
 {
     // With 8 points and a pointCount of 8, half is 5: indices 5, 6 and 7 come out first, then 0 to
-    // 4. The min keeps the second loop inside the vector when fewer points are held.
-    const std::size_t half = std::min(spectrum.points.size(), std::size_t(spectrum.pointCount / 2 + 1));
+    // 4.
+    const std::size_t half = negativeHalfStart(spectrum);
     std::vector<float> values;
     values.reserve(spectrum.points.size());
     for (std::size_t i = half; i < spectrum.points.size(); ++i)
@@ -76,7 +83,7 @@
 // negative half the samples begin at the first stored point, and the axis starts at 0.
 double lowestFrequency(const Spectrum &spectrum)
 {
-    const std::size_t half = std::size_t(spectrum.pointCount / 2 + 1);
+    const std::size_t half = negativeHalfStart(spectrum);
     return half < spectrum.points.size() ? spectrum.points[half].frequency : 0.0;
 }
 
